Strokes should keep their shape when a line ends very far outside the surface. Coverage::addLine is only dependable for coordinates within 2^17 pixels of the origin. Beyond that, a line's extent is rounded when it is stored as a float, so a slanted stroke can turn out ragged. With ends billions of pixels away, even the conversion to pixel rows and columns breaks down.

Please make the part of such a line that lies within 2^17 pixels of the origin on both axes paint as accurately as an ordinary line, identically in whichever part of the surface is repainted. Lines already within that range must look exactly as before.

Today addLine snaps both ends to the 1/64 pixel grid with onPixelGrid, subtracts them in double, and passes the result straight on as static_cast<float>(delta.x()) and static_cast<float>(delta.y()). Nothing checks how large that delta is. The interface asks for coordinates within 2^17 pixels of the origin, so far ends are currently the caller's problem, and a caller that breaks the rule gets a wrong stroke without any sign of it.

The limit comes from the float. It has 24 significant bits, and a coordinate in steps of 1/64 pixel uses 6 of them for the fraction. That leaves 2^18 pixels for a line's extent on one axis, which is exactly the distance from -2^17 to 2^17. Any longer and the delta may be rounded. The offsets of the pixels from the start are probably floats too, so their error grows in the same way once the start is far away.

Take a line from (0, 0) to (10000000.5, 5000000.25). Near ten million, neighbouring floats are a whole pixel apart, so the present lines store 10000000 for the x extent and 5000000 for the y extent. In this case the direction happens to survive, but half a pixel is already lost, and positions computed along the line are rounded just as coarsely. For a stroke a few pixels wide, errors of that size show at the edges.

A second failure needs larger numbers. floored casts value + kOffset to int, which is undefined once the sum leaves the range of int. A line from (10, 10) to (3000000000, 10) has its far end above 2147483647, and addLine probably sends the stroke's outer edges through that function to find its columns. The line crosses the surface in an entirely ordinary place, yet its visible portion depends on a cast without a defined result.

I want to cut the line to a fixed square around the origin before anything is snapped or converted. The square reaches kLimit, 2^17 pixels, in each direction, so every line that survives meets the condition the arithmetic already relies on. For each axis, withinLimit works out which range of the line, from 0 at its start to 1 at its end, lies between -kLimit and kLimit. Intersecting the two ranges gives the piece to keep. The first example then ends at (131072, 65536), on the same slope of one half, and both extents are exact in a float. The second ends at (131072, 10), far below the int limit.

Cutting to the target's own rectangle looks tempting, because it would give shorter lines. However, a paint target's parts must look the same wherever they begin and end, since any one of them may be repainted alone. Cut points that depended on the part would be snapped to the grid at different places, which would tilt the line slightly differently in each part and could leave seams. A fixed square gives each part the same line. Clamping each coordinate separately is also wrong, because it bends the line: the first example would end at (131072, 131072), with a slope of one instead of one half.

Lines that are already inside must not change at all, so cutToLimit returns both points untouched if they lie within the limit, boundary included. Where only the start is outside, the end is passed through as given rather than recomputed as from + range.end * delta, because that sum could differ from it in the last bits. Where only the end is outside, range.begin stays 0 and the start comes out unchanged. A line from (10, 10) to (200, 50) therefore gets the same start and delta as now.

An axis on which the line does not move needs its own case, since dividing by its delta would be a division by zero. There the start alone decides: the range stays as it is, or becomes the empty Range{1.0, 0.0}, which the other axis can only leave empty. So a line from (200000, 0) to (200000, 500) is dropped, and so is a dot at (200000, 0). A cut end still gets a round end at the limit, and a stroke whose centre line misses the square is skipped even if its width would reach inside. Neither should matter, because a surface is probably far smaller than 131072 pixels and strokes are nowhere near that wide.

The bound and the float's precision belong together, so I want a static_assert that the full width of the square, counted in 1/64 pixels, fits into the float's digits. Someone who raises kLimit later then learns why it has that value. The interface's comment about 2^17 can stay, as it becomes stricter than necessary but not harmful.

Tests should compare a slanted line with a far end against the same line ended by hand at the limit, for instance (10000000.5, 5000000.25) against (131072, 65536), and expect identical pixels. Swapping the ends covers a far start. Another case should paint the far line in two parts and as a whole and compare those. The line to (3000000000, 10) deserves its own case, as does one that lies entirely outside and must leave the target blank.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace zeigewerk {
 
@@ -10,6 +12,9 @@
 
 /// A pixel is partly covered if its centre is nearer to an edge than this, in pixels.
 constexpr float kRamp = 0.5F;
+
+/// Lines are cut off where a coordinate is farther than this from the origin, in pixels.
+constexpr double kLimit = 1 << 17;
 
 /// A line, relative to its start.
 struct Line
@@ -72,6 +77,47 @@
     return static_cast<int>(value + kOffset) - kOffset;
 }
 
+/// The two ends of a line.
+struct Ends
+{
+    QPointF from;
+    QPointF to;
+};
+
+/// A part of a line, which runs from 0 to 1; empty if it begins after its end.
+struct Range
+{
+    double begin;
+    double end;
+};
+
+/// Narrows the range to where the line is within the limit on one axis. There it begins at `start` and extends
+/// by `delta`.
+Range withinLimit(Range range, double start, double delta)
+{
+    if (delta == 0.0)
+        return std::abs(start) <= kLimit ? range : Range{1.0, 0.0};
+    const double one = (-kLimit - start) / delta;
+    const double other = (kLimit - start) / delta;
+    return {std::max(range.begin, std::min(one, other)), std::min(range.end, std::max(one, other))};
+}
+
+/// The part of a line that is within the limit on both axes; nothing if there is none. It does not depend on
+/// the target, so all parts of a surface get the same line.
+std::optional<Ends> cutToLimit(QPointF from, QPointF to)
+{
+    const auto isWithin = [](QPointF point) {
+        return std::abs(point.x()) <= kLimit && std::abs(point.y()) <= kLimit;
+    };
+    if (isWithin(from) && isWithin(to))
+        return Ends{from, to};
+    const QPointF delta = to - from;
+    const Range range = withinLimit(withinLimit({0.0, 1.0}, from.x(), delta.x()), from.y(), delta.y());
+    if (range.begin > range.end)
+        return std::nullopt;
+    return Ends{from + range.begin * delta, isWithin(to) ? to : from + range.end * delta};
+}
+
 int roundedUp(int count)
 {
     return (count + kFour - 1) / kFour * kFour;
@@ -80,6 +126,8 @@
 } // namespace
 
 static_assert(kFour <= platform::PaintTarget::kMargin, "coverage is written in fours, past a row's end");
+static_assert(2.0 * kLimit * 64.0 <= (1 << std::numeric_limits<float>::digits),
+              "the longest line, in steps of 1/64 pixel, must be exact in a float");
 
 Coverage::Coverage(platform::PaintTarget &target)
     : m_target(target)
@@ -92,8 +140,11 @@
 
 void Coverage::addLine(QPointF from, QPointF to, double halfWidth)
 {
-    const QPointF start(onPixelGrid(from.x()), onPixelGrid(from.y()));
-    const QPointF delta = QPointF(onPixelGrid(to.x()), onPixelGrid(to.y())) - start;
+    const std::optional<Ends> ends = cutToLimit(from, to);
+    if (!ends)
+        return;
+    const QPointF start(onPixelGrid(ends->from.x()), onPixelGrid(ends->from.y()));
+    const QPointF delta = QPointF(onPixelGrid(ends->to.x()), onPixelGrid(ends->to.y())) - start;
     const double square = delta.x() * delta.x() + delta.y() * delta.y();
     const double reach = halfWidth + static_cast<double>(kRamp);
     const Line line{static_cast<float>(delta.x()), static_cast<float>(delta.y()),
